When the check of a system file refuses a path, the French reason is often too vague to act on, and sometimes wrong. A folder that is a link gets the same sentence as one that is a plain file, and a last component that is a link is only called not an ordinary file. The ownership and write-permission reasons say root even when another owner is expected, and omit the actual owner and mode. Please make these reasons state what was expected and what was found, so an administrator can repair the installation. What is accepted, refused or reported as absent must stay the same.

The checks in `faultOf` know exactly why they refuse an object, but the reason text discards most of that knowledge. `fstat` has filled `status` with the type, the owner and the mode, and the sentences mention none of these values. Somebody who reads the reason has to run `ls -l` or `stat` on the path to learn what the service already knew.

Two of the sentences can also be false. `faultOf` compares `status.st_uid` with its `owner` parameter, and `SystemPlace` lets the caller choose that owner, with 0 only as the default. The texts nevertheless say root in both the ownership and the write-permission case. With an expected owner of 1000, a file that belongs to root is refused with the claim that it does not belong to root.

The type check has a similar weakness. `faultOf` receives the wanted type as a parameter, yet its sentence always speaks of an ordinary file. For the last component, `O_PATH` with `O_NOFOLLOW` opens a symbolic link as such, so the link reaches this check and is only described as not being an ordinary file. For a folder, `O_DIRECTORY` makes the open fail first, and `systemFault` then offers two alternatives, a symbolic link or something that is not a folder, without knowing which one applies.

One way to learn the type of a refused folder is to drop `O_DIRECTORY` and let `fstat` judge whatever was opened. That would be short, but it changes how the object is opened, and on Linux the flag also affects whether an automount point is triggered. I do not want an improvement of the texts to touch that, so the open flags stay as they are. Instead, a new `openFault` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` after an `ELOOP` or `ENOTDIR`, relative to the same folder descriptor that the failed open used. For the root it passes `AT_FDCWD`, which resolves the path just as the plain `open` does.

This second lookup uses a name, so the object may have changed since the open failed. That is acceptable because the refusal is already decided at that point, and the result only selects the wording. If `fstatat` fails, or if it now finds a directory, the text would be a guess or a contradiction, so `openFault` keeps the present two-way sentence for that case. The same fallback covers a root path in which an earlier component is not a directory, since `fstatat` then fails too. Other errors go on to `systemFault`, so `ENOENT` still gives `isAbsent` set to true and an empty reason.

The sentences now need more than one argument, and that needs care with `QString::arg`. If `fault` inserted the path first and a later call inserted the rest, a path that contains `%2` would have that part replaced. I therefore let `fault` accept further details and hand them to a single `arg` call together with the path, because the overload with several strings replaces all markers in one pass. A call without details still becomes the same one-argument call as today.

Take a folder `/opt/outil` that is a symbolic link. The present lines give "/opt/outil est un lien symbolique, ou n’est pas un dossier", and the new lines give "/opt/outil n’est pas un dossier, mais un lien symbolique". If a link stands where the file is expected, the reason changes from "n’est pas un fichier ordinaire" to "n’est pas un fichier ordinaire, mais un lien symbolique". Sockets, pipes and devices share the wording "un fichier spécial", which is enough to show that the object does not belong there.

For ownership, take an expected owner of 0 and a file that belongs to user 1000. The reason now ends in "n’appartient pas à root, mais à l’utilisateur 1000" instead of stopping after root. With an expected owner of 1000 and mode 0664, the present text says "peut être modifié par d’autres que root", while the new one says "peut être modifié par d’autres que l’utilisateur 1000 (mode 664)". I print the numeric user ID rather than look up an account name, because a lookup can fail and the number is what the check compares. The mode is masked with 07777, so a sticky or set-user-ID bit shows as well.

The conditions in `faultOf` and their order remain the same, so the first fault found is still the one reported. `checkSystemFile` keeps its signature and its result type, and the caller in `InstalledFunctions.cpp` branches on whether the result holds a value. The reason text is the only thing that a caller can see change. I keep the existing key phrases where they are true, but any test that compares a complete sentence still has to be checked against the new wording.

A test should pin down the reason for a linked folder, a plain file in place of a folder, and a linked last component, since these three are the ones confused today. It should also use the current user as the expected owner with a group-writable file, and verify that the reason contains that user's ID and the mode. A missing file should still be absent with an empty reason. A path that contains `%2` is worth one case, because it protects the single `arg` call. The fallback after a changed object depends on timing, so I would not try to provoke it in a test.

@@ -3,7 +3,8 @@
  * relative to the previous descriptor, so every check applies to the object actually opened and
  * not to a name that could be swapped. Each descriptor is checked with `fstat` for type, owner and
  * group or other write bits. Errors become `SystemFileFault`, where only `ENOENT` marks the file
- * as absent.
+ * as absent. A failed check is reported with what was expected and what was found: the type, the
+ * owner or the mode.
  */
 #include "service/installed/SystemFile.h"
 
@@ -22,9 +23,36 @@
 
 namespace {
 
-SystemFileFault fault(const QString& sentence, const QByteArray& path)
+QString kindOf(mode_t mode)
 {
-    return {.isAbsent = false, .reason = sentence.arg(QFile::decodeName(path))};
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return u"un lien symbolique"_s;
+    case S_IFDIR:
+        return u"un dossier"_s;
+    case S_IFREG:
+        return u"un fichier ordinaire"_s;
+    default:
+        return u"un fichier spécial"_s;
+    }
+}
+
+QString ownerName(uid_t owner)
+{
+    return owner == 0 ? u"root"_s : u"l’utilisateur %1"_s.arg(owner);
+}
+
+// The path is %1 and the details follow from %2 on. A single call of `arg` fills them all, so a
+// "%2" within the path is left alone.
+template<typename... Details>
+SystemFileFault fault(const QString& sentence, const QByteArray& path, const Details&... details)
+{
+    return {.isAbsent = false, .reason = sentence.arg(QFile::decodeName(path), details...)};
+}
+
+SystemFileFault typeFault(mode_t found, mode_t wanted, const QByteArray& path)
+{
+    return fault(u"%1 n’est pas %2, mais %3"_s, path, kindOf(wanted), kindOf(found));
 }
 
 SystemFileFault systemFault(int error, const QByteArray& path)
@@ -32,12 +60,21 @@
     // Absence has no reason text; callers skip logging it.
     if (error == ENOENT)
         return {.isAbsent = true, .reason = {}};
+    const std::string reason = std::system_category().message(error);
+    return fault(u"%1 : "_s + QString::fromLocal8Bit(reason.c_str()), path);
+}
+
+SystemFileFault openFault(int error, int folder, const QByteArray& name, const QByteArray& path)
+{
     // These errors come from `O_NOFOLLOW` and `O_DIRECTORY` on a component that is a link or not a
     // directory.
-    if (error == ELOOP || error == ENOTDIR)
-        return fault(u"%1 est un lien symbolique, ou n’est pas un dossier"_s, path);
-    const std::string reason = std::system_category().message(error);
-    return fault(u"%1 : "_s + QString::fromLocal8Bit(reason.c_str()), path);
+    if (error != ELOOP && error != ENOTDIR)
+        return systemFault(error, path);
+    // The refusal is already decided; this second look by name only chooses the words.
+    struct stat status = {};
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode))
+        return typeFault(status.st_mode, S_IFDIR, path);
+    return fault(u"%1 est un lien symbolique, ou n’est pas un dossier"_s, path);
 }
 
 std::optional<SystemFileFault> faultOf(const FileDescriptor& opened, const QByteArray& path, uid_t owner, mode_t type)
@@ -48,12 +85,13 @@
     // The type must match exactly, for example a directory where the last component must be a
     // regular file.
     if ((status.st_mode & S_IFMT) != type)
-        return fault(u"%1 n’est pas un fichier ordinaire"_s, path);
+        return typeFault(status.st_mode, type, path);
     if (status.st_uid != owner)
-        return fault(u"%1 n’appartient pas à root"_s, path);
+        return fault(u"%1 n’appartient pas à %2, mais à %3"_s, path, ownerName(owner), ownerName(status.st_uid));
     // Access control lists that allow writing show in the group's bits.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return fault(u"%1 peut être modifié par d’autres que root"_s, path);
+        return fault(u"%1 peut être modifié par d’autres que %2 (mode %3)"_s, path, ownerName(owner),
+                     QString::number(status.st_mode & 07777, 8));
     return std::nullopt;
 }
 
@@ -65,7 +103,7 @@
     // The root is also opened with `O_NOFOLLOW` and checked like every later folder.
     FileDescriptor folder(::open(path.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.isValid())
-        return std::unexpected(systemFault(errno, path));
+        return std::unexpected(openFault(errno, AT_FDCWD, path, path));
     if (auto wrong = faultOf(folder, path, place.owner, S_IFDIR))
         return std::unexpected(*wrong);
 
@@ -79,7 +117,7 @@
         const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC | (isFile ? 0 : O_DIRECTORY);
         FileDescriptor next(::openat(folder.get(), parts[index].constData(), flags));
         if (!next.isValid())
-            return std::unexpected(systemFault(errno, path));
+            return std::unexpected(openFault(errno, folder.get(), parts[index], path));
         if (auto wrong = faultOf(next, path, place.owner, isFile ? S_IFREG : S_IFDIR))
             return std::unexpected(*wrong);
         // The next component is opened relative to this descriptor, so no name is resolved twice.
